When this device and the server both add the same song to a setlist, merging can lose an entry. If the device adds the song twice, with note y and then note x, and the server adds it once with note x, the result holds note x twice and note y is gone. An added copy that is the same on both sides should count as one shared addition, wherever it stands among the added copies of its song, so that the other copy survives. Copies that differ on the two sides should still pair up in list order, and a song added once by each side should still become one entry.

Every entry of a side gets a key, and equal keys on the two sides mean the same entry. For songs that are in the base, `keySide` is careful: exact matches claim their base key in a full pass of their own, and only then do edited entries take what is left of their song. Entries that find no base key are additions, and there the care ends. They get the song id, `#+` and a running number, counted within their own side alone, so content plays no part.

That numbering is right when each side adds a song once, because both get `A#+0` and merge into one entry. It goes wrong when the counts differ. Take an empty base, a local list with A noted y and then A noted x, and a remote list with only A noted x. Today the local keys are `A#+0` for y and `A#+1` for x, while the remote x gets `A#+0`. The remote x is therefore treated as the same entry as the local y. The header gives an entry edited on both sides the server's version, and conflicting additions probably follow the same rule. So `A#+0` becomes x, `A#+1` is x already, and y is lost.

This is the mistake that the comment on the exact pass warns about for base entries: taking the first free key makes one thing look like another. The cure should be the same, so I want additions to go through the same two passes. The claiming moves into a helper, `claimKeys`, which takes a set of known entries and the keys on offer. `keySide` calls it first with the base keys and then with the additions of the side keyed before it. Local is keyed first against an empty `Keyed`, and remote is then keyed with local as the earlier side.

With the example above, local still gets `A#+0` for y and `A#+1` for x. The remote x finds no base key, but it matches the local x exactly and claims `A#+1`. Nothing on the remote side holds `A#+0`, so y is a purely local addition and x is a shared one. The merged list should then be y, x.

I considered offering base keys and earlier additions together in a single round. That would let a remote entry match a local addition exactly before it could count as an edit of a base entry, which changes how edits and removals of base entries are recognised. Keeping the base round first and complete leaves those decisions as they are. The helper therefore has to skip entries that already have a key in both passes, since the second round starts with some keys filled in.

Additions left without a key need fresh numbers that do not collide with local ones. I count the earlier side's additions per song and continue from there. If local adds A noted x and remote adds A noted y and A noted x, the remote x claims `A#+0` and the remote y gets `A#+1`. Under the present numbering y would get `A#+0` and x `A#+1`. Keys on the remote side may thus run out of numeric order, which should be harmless as long as the merge treats them only as identities; the lookups by key suggest that it does.

Two behaviours must hold. A song added once by each side with different notes has no exact match, so the second pass pairs the two and one entry results. Two identical lists must also get identical keys, even with repeated equal entries; they do, because each remote addition claims the first free equal one, which is its counterpart. The existing tests that merge a list with itself rely on that outcome.

One related effect is that shared copies in opposite order now pair by content, so whichever side supplies the running order also decides which note comes first. New tests should pin the y, x against x case, its mirror with the sides exchanged, one differing copy on each side, and repeated identical additions.

@@ -75,31 +75,31 @@
   return keyed;
 }
 
-// Keys a side against the base: exact matches claim first, then edited
-// entries claim what is left of their song, then the rest are new.
-Keyed keySide(const std::vector<ValueMap>& side, const Keyed& base) {
+// Gives the keys in `offered`, which name entries of `known`, to entries of a side that have no key
+// yet: exact matches claim first, then the others claim what is left of their song.
+void claimKeys(const std::vector<ValueMap>& side, const Keyed& known, const QStringList& offered,
+               std::vector<QString>& keys) {
   QHash<QString, QStringList> candidates;
-  for (const QString& key : base.keys) candidates[songIdOf(*base.find(key))].push_back(key);
+  for (const QString& key : offered) candidates[songIdOf(*known.find(key))].push_back(key);
   QSet<QString> claimed;
-  std::vector<QString> keys(side.size());
 
   // Exact matches need a full pass of their own. If the base holds A with note x and A with note
   // y, and the side kept only the second, it must claim A#1. Taking the first free key instead
   // would give it A#0 and make the deletion look like an edit.
   for (size_t i = 0; i < side.size(); ++i) {
+    if (!keys[i].isEmpty()) continue;
     for (const QString& key : candidates.value(songIdOf(side[i]))) {
-      if (!claimed.contains(key) && sameEntry(base.find(key), &side[i])) {
+      if (!claimed.contains(key) && sameEntry(known.find(key), &side[i])) {
         claimed.insert(key);
         keys[i] = key;
         break;
       }
     }
   }
-  QHash<QString, int> added;
   for (size_t i = 0; i < side.size(); ++i) {
     if (!keys[i].isEmpty()) continue;
     const QString songId = songIdOf(side[i]);
-    // An edited entry takes the first unclaimed key of its song in base order.
+    // An entry without an exact match takes the first unclaimed key of its song in offered order.
     for (const QString& key : candidates.value(songId)) {
       if (!claimed.contains(key)) {
         claimed.insert(key);
@@ -107,9 +107,33 @@
         break;
       }
     }
-    // The "#+" keeps additions apart from base keys. Both sides number theirs alike, so a song
-    // added once by each side gets A#+0 twice and merges into one entry.
-    if (keys[i].isEmpty()) keys[i] = songId + QStringLiteral("#+") + QString::number(added[songId]++);
+  }
+}
+
+// Keys a side against the base, then against the additions of `earlier`, the side keyed before it
+// (empty for the first side). Entries that claim no key from either are new.
+Keyed keySide(const std::vector<ValueMap>& side, const Keyed& base, const Keyed& earlier) {
+  std::vector<QString> keys(side.size());
+  claimKeys(side, base, base.keys, keys);
+
+  // Additions pair by content too. If one side added A with note y and A with note x, and the other
+  // only A with note x, pairing them by position would put x in the place of y and lose y. A song
+  // added once by each side still shares one key and merges into one entry.
+  QStringList additions;
+  QHash<QString, int> added;
+  for (const QString& key : earlier.keys) {
+    if (base.contains(key)) continue;
+    additions.push_back(key);
+    ++added[songIdOf(*earlier.find(key))];
+  }
+  claimKeys(side, earlier, additions, keys);
+
+  // The "#+" keeps additions apart from base keys. Numbers go on behind those of the earlier side,
+  // so a new key never repeats one of its keys.
+  for (size_t i = 0; i < side.size(); ++i) {
+    if (!keys[i].isEmpty()) continue;
+    const QString songId = songIdOf(side[i]);
+    keys[i] = songId + QStringLiteral("#+") + QString::number(added[songId]++);
   }
 
   Keyed keyed;
@@ -141,8 +165,8 @@
 
 Value mergeSetlistEntries(const Value& baseValue, const Value& localValue, const Value& remoteValue) {
   const Keyed base = keyBase(entriesOf(baseValue));
-  const Keyed local = keySide(entriesOf(localValue), base);
-  const Keyed remote = keySide(entriesOf(remoteValue), base);
+  const Keyed local = keySide(entriesOf(localValue), base, Keyed());
+  const Keyed remote = keySide(entriesOf(remoteValue), base, local);
 
   // Both sides agree on entries, content and sequence, so nothing needs merging beyond fresh
   // numbers.
